The test of the start-up's map preparation is parameterised by sample map, yet `MapFramePreparation` always prepares every map of the game's list. The same full preparation, on a freshly started renderer, therefore runs five times in one test program, and only the short map load after it differs. Run the preparation once and check every sample map's load against it. Keep all the current checks, let one map's failure leave the other maps still checked, load the game's assets only once per run, and keep the preparation after the frame comparisons. A changed test name is fine.

The waste sits in the last test, `AfterTheStartUpsPreparationAMapsLoadFindsItsBuildsMade`. It is a `TEST_P` of `SampleMapFramesTest`, so googletest runs it once for each of the five `SampleMap` values. Each run reads the map settings, begins a `MapFramePreparation` and steps it until it is done. Only then does the test look at its parameter, to instantiate one map and ask `UnmadeMapBuilds()` whether anything is still missing.

The preparation takes no map as an argument. `Begin()` queues every map of the game's list, and the steps then build each scene, bake its probes and make and draw its shader builds. The five runs therefore do the same work from the same starting state. The parameter selects only the tail of the test, which is one instantiation, one `PrepareMapScene()` and one count, and that tail is small beside the preparation.

Counted for the parameters `MainMenu`, `Intro`, `Meadow`, `Caverns` and `End`, the present code performs five whole preparations and five map loads, and the fixture starts and stops the ECS, the renderer and the UI resources five times around them. The new code performs one preparation and five map loads inside one such start and stop. Later preparations may already be somewhat cheaper than the first if the shaders keep their builds between tests, which I would have to check. Even so, they repeat every scene and every probe bake for no new information.

The shape that fits is one test that prepares once and then loops over the maps. The property it states is already a plural one, because after a single start-up any map's load finds its builds made. In play, too, one preparation is followed by many map loads. The loop is therefore closer to the real sequence than five separate start-ups, each followed by a single load.

I considered leaving the test parameterised and keeping the prepared state in a static that the five cases share. That does not work with this fixture, because the builds are recorded in the `RenderManager`, and the fixture creates and shuts down the ECS around every test. Sharing would mean an ECS that outlives its test, and the frame comparisons depend on starting from a fresh one. Looping inside one test keeps that isolation intact.

The test needs the fixture's set-up but not its `SampleMap` parameter. I split the fixture, so that `SampleGameTest` holds the fresh ECS, the renderer and the UI resources, while `SampleMapFramesTest` derives from it, adds the parameter interface and keeps `MapFrame`. `TestWithParam` is simply `Test` combined with `WithParamInterface`, so the picture tests see the same fixture as before, and their names do not change.

A second suite raises the question of the assets. Today they load in `SetUpTestSuite` and are released in `TearDownTestSuite`. If both suites inherited that pair, the program would load the sample game twice, which would give back part of the saving. I move the same two bodies into a `::testing::Environment`, which googletest sets up once before the first suite and tears down after the last one. This file's tests run in a program of their own, so a program-wide load suits them.

Order matters as well. A plain `TEST_F` suite is registered during static initialisation, while parameterised suites are registered when googletest initialises, so a `TEST_F` would run before the frame comparisons. Today the preparation test is the last one in the file and runs after them. I do not want the map settings it reads, or any builds the shaders keep, to be in the process before pictures are compared with their references.

For that reason `MapPreparationTest` is parameterised too, with a single value, the seconds of work asked of each step. The value is the 0.05 that the test already passes to `Step`. Parameterised suites register in the order in which they first appear in the file, so this one follows `SampleMapFramesTest`. One value for a parameter looks odd at first sight, so the comment on the class gives the reason.

Inside the loop each map has to start from an empty world, as it does now with its own ECS. `DestroyAllEntities()` removes everything living after each map, and I assert that `FreeEntityCount()` is back at `Limits::MaxEntities` before the next one is made. The renderer's own state follows the map. `RebuildLights()` empties and refills the light lists, and `PrepareMapScene()` rebuilds the probes, dropping those of the previous map even when their bake is unfinished.

The checks keep their strength. The checks on the entity count, the camera height and `framesMakeBuilds` directly after the preparation stay as they are. The per-map check stays `UnmadeMapBuilds()` equal to zero, with the map's name in the message. Nothing in the loop calls `MakeMapBuilds` or draws a frame, so one map's pass cannot come from builds that an earlier map's load made there. A missing build still shows up at the map that needs it.

Separate cases had one advantage, since a map that failed to instantiate did not hide the others. A fatal `ASSERT_NE` inside the loop would lose that. I use `EXPECT_NE` there and continue with the next map, so every map is still attempted. The assertion that the world is empty stays fatal, because later results would mean little if entities of an earlier map were left over.

The list of maps is now needed in two places, the instantiation of the picture tests and the loop, so it becomes one array, `AllSampleMaps`, which `ValuesIn` reads. The generated names still come from `info.param.name`, so names such as the one for `Meadow` stay the same. The preparation test itself gets a new suite and a new name, and a filter that spells out the old name would need updating.

As for pinning this down, the test is its own evidence. One run of the program should report a single preparation case after all the picture cases, and a deliberately skipped build should fail with the name of the map that needs it. Without a GL 3.3 context the fixture still skips, and the environment neither loads nor releases anything. I would also run the preparation case alone through a filter, to confirm that it needs nothing from the picture tests before it.

@@ -10,7 +10,7 @@
 // does not.
 //
 // The frames run in a test program of their own, so no other test's leftovers in the process
-// reach them.
+// reach them. The start-up's preparation of every map runs once, after them.
 //
 // Making the references again, after a change meant to alter the look: run this test with
 // ENGINE_WRITE_FRAME_REFERENCES=1 in the environment; every case then writes its frame over its
@@ -63,6 +63,15 @@
     const char* prefab;  // the map's prefab in "Game Assets"
 };
 
+// The maps every test here goes through, as its parameters or in a loop.
+constexpr SampleMap AllSampleMaps[] = {
+    {"MainMenu", "Maps/MainMenu.pfb"},
+    {"Intro", "Maps/Intro.pfb"},
+    {"Meadow", "Maps/Meadow.pfb"},
+    {"Caverns", "Maps/Caverns.pfb"},
+    {"End", "Maps/End.pfb"},
+};
+
 // 8-bit RGB rows from the top, as image files store them.
 struct Picture {
     int width = 0, height = 0;
@@ -131,19 +140,28 @@
                                      << " levels (largest " << d.largest << ")";
 }
 
-class SampleMapFramesTest : public ::testing::TestWithParam<SampleMap> {
-protected:
-    // The sample game's assets, loaded once for every map.
-    static void SetUpTestSuite() {
+// The sample game's assets, loaded once for every suite of the program.
+class SampleGameAssets : public ::testing::Environment {
+public:
+    void SetUp() override {
         if (!GlContext::Available()) return;
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(ENGINE_GAME_DIR);
         LoadAssetRootsNow();
         std::filesystem::current_path(previous);
     }
-    static void TearDownTestSuite() {
+    void TearDown() override {
         if (GlContext::Available()) ReleaseAssetStores();
     }
+};
+
+// Registered before main runs; googletest owns it.
+[[maybe_unused]] ::testing::Environment* const SampleGameAssetsEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SampleGameAssets);
+
+// The sample game started up, with no map loaded.
+class SampleGameTest : public ::testing::Test {
+protected:
 
     // A fresh ECS, the renderer and the UI's resources (its shaders, fonts and textures).
     void SetUp() override {
@@ -167,7 +185,11 @@
         StopRendererTargets();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-
+};
+
+// The same for the frames of one sample map, the test's parameter.
+class SampleMapFramesTest : public SampleGameTest, public ::testing::WithParamInterface<SampleMap> {
+protected:
     // The map's frame as play draws it once its timers have all come round and its probes are baked.
     static Picture MapFrame(const char* prefab) {
         const auto map = GameAssetManager.Store<AssetTypes::Prefab>().FindUUIDByName(prefab);
@@ -290,11 +312,16 @@
     ExpectWithinTolerance(general, specialised, map.name);
 }
 
+// The start-up's preparation goes through every map whichever is loaded next, so one run of it
+// serves the loads of all the sample maps. The parameter is the seconds of work asked of each step.
+// It has one value: the suite is parameterised because googletest registers plain suites before
+// parameterised ones, and the preparation is to run after the frames' comparisons.
+class MapPreparationTest : public SampleGameTest, public ::testing::WithParamInterface<double> {};
+
 // The start-up's preparation of every map's frames leaves no entity, gives the game camera back as
-// it was and no longer lets frames make builds; a map loaded after it finds every build it can need
-// made.
-TEST_P(SampleMapFramesTest, AfterTheStartUpsPreparationAMapsLoadFindsItsBuildsMade) {
-    const SampleMap& map = GetParam();
+// it was and no longer lets frames make builds; each map loaded after it finds every build it can
+// need made.
+TEST_P(MapPreparationTest, EachMapsLoadAfterItFindsItsBuildsMade) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(ENGINE_GAME_DIR);
     LoadMapSettings();
@@ -303,24 +330,31 @@
     MapFramePreparation preparation;
     preparation.Begin();
     float done = 0.0f;
-    for (int step = 0; step < 100000 && done < 1.0f; ++step) done = preparation.Step(0.05);
+    for (int step = 0; step < 100000 && done < 1.0f; ++step) done = preparation.Step(GetParam());
     ASSERT_TRUE(preparation.Done());
     EXPECT_EQ(FreeEntityCount(), Limits::MaxEntities);
     EXPECT_EQ(Cameras.game->position.z, cameraAt.z);
     EXPECT_FALSE(GetSystem<RenderManager>()->framesMakeBuilds);
 
-    const auto prefab = GameAssetManager.Store<AssetTypes::Prefab>().FindUUIDByName(map.prefab);
-    ASSERT_NE(Instantiate(Corvath::AssetPointer<Prefab>(prefab), false), NoEntity) << map.prefab;
-    StartSystems();
-    GetSystem<LightManager>()->RebuildLights();
-    PrepareMapScene();
-    EXPECT_EQ(UnmadeMapBuilds(), 0u) << map.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(SampleMaps, SampleMapFramesTest,
-                         ::testing::Values(SampleMap{"MainMenu", "Maps/MainMenu.pfb"}, SampleMap{"Intro", "Maps/Intro.pfb"},
-                                           SampleMap{"Meadow", "Maps/Meadow.pfb"}, SampleMap{"Caverns", "Maps/Caverns.pfb"},
-                                           SampleMap{"End", "Maps/End.pfb"}),
+    // No build is made in this loop: what a map finds made, the preparation made.
+    for (const SampleMap& map : AllSampleMaps) {
+        const auto prefab = GameAssetManager.Store<AssetTypes::Prefab>().FindUUIDByName(map.prefab);
+        const Entity root = Instantiate(Corvath::AssetPointer<Prefab>(prefab), false);
+        EXPECT_NE(root, NoEntity) << map.prefab;
+        if (root == NoEntity) continue;
+        StartSystems();
+        GetSystem<LightManager>()->RebuildLights();
+        PrepareMapScene();
+        EXPECT_EQ(UnmadeMapBuilds(), 0u) << map.name;
+        // The next map starts from an empty world.
+        DestroyAllEntities();
+        ASSERT_EQ(FreeEntityCount(), Limits::MaxEntities) << map.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleMaps, SampleMapFramesTest, ::testing::ValuesIn(AllSampleMaps),
                          [](const ::testing::TestParamInfo<SampleMap>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(SampleMaps, MapPreparationTest, ::testing::Values(0.05));
+
 } // namespace
